The set-up dialog's statistics table is barely tested. Column dropping and clearing run only for the data table, the loaded statistics template has no columns, and the editable flag is never checked after loading it switched on. A mix-up between the two tables would go unnoticed. Cover loading, saving, dropping and clearing statistics columns, and check that work on one table leaves the other alone. Also cover the column list helpers for repeated names and two-digit column numbers, and damaged statistics counts, including which section and key the message names. Program behaviour stays as it is.

TfmProcessSetup edits two tables, the data table and the statistics table, and DropColumn and ClearTable choose between them with a bool named stat. The present column test calls DropColumn(false, 1) and ClearTable(false), so it exercises only the data table. The statistics branch of those two methods carries the same promise and has no check here.

The loaded-template test does not fill the gap. What it reads back from the Statistic section is a FieldCount of "0", so no statistics column passes through the dialog there. If the dialog lost a column's label or footer kind while saving, that expectation would still hold. I keep it, because an empty statistics table is a legitimate case, and I put a filled one beside it.

The flag for editing the statistics is a smaller hole in the same test. The neighbouring assertions look at chSynch and chAutoAdd after loading, and at UseAutoAdd and Syncronized after saving. The template in that test sets Stat_Editable to true, so I can ask for chEditable to be checked and for "true" to come back from the file, with no change to the input.

For the new cases I want one work that fills both tables, with numbers that cannot be confused. BothTablesWork gives the data table two columns and two footer rows, and the statistics table three columns and one footer row. If the dialog read the wrong list, or set the wrong spin box, the counts would differ. Two tables of the same shape would let such a mix-up pass.

The write-back test loads that work and compares the complete Table and Statistic sections with the loaded lists. KeysOf turns a list into the map that ReadBackIni produces, so the comparison notices a lost key, an additional key and a changed value. I compare keys and not line order, because configparser gives a map and order is not what this test is about. The file is then read by ScenarioReader and loaded into a second dialog, which shows that the application's own reader also gets the columns back.

Dropping deserves concrete values. Under the present data table test, dropping column 1 of a, b, c leaves a and c, and the statistics list is never looked at. Under the new statistics test, dropping column 0 of n, v, dv leaves v as field 0 and dv as field 1, with FieldCount "2". The label "v, м/с" and the footer kind AVG follow v, and ERR_SQR follows dv. This also covers dropping the first column, where every remaining column changes its number.

I go on dropping until the statistics table is empty. Removing index 1 when two columns remain is the case where nothing comes after the dropped column, so v must stay at field 0. Removing index 0 then leaves FieldCount "0" and a grid without columns. I do not assert that the highest numbered keys vanish from the list, because the comment on the list helper only promises that later columns are written one number lower. A test should not turn an unstated detail into a requirement.

Each of these tests also watches the other table. The existing data table test now carries statistics columns, takes a copy of StatList before DropColumn(false, 1), and compares it after ClearTable(false). The statistics tests do the same with TableList. I take the copy from the form after loading and do not use the work's own list, so the comparison says only that the operation left the list alone.

Clearing the statistics mirrors what the data table test already expects: the list holds just "FieldCount=0", the footer spin box goes to 0 and the grid has no columns. The data table must still have its two columns and two footer rows. I also save the form to a fresh file and check that no Field0_Name appears under Statistic. In a file that already holds such keys they would probably remain, since the header says other keys stay, so the test uses a new file.

Both tables probably rest on the helpers in ProcessSetupLists, so I test SetValue and DropColumn directly. SetValue promises to overwrite the first line of a name in any letter case, or to append one. With Field0_Name=a and Field0_Name=b in the list, setting field0_name to c must change the first, keep b and leave the count at 3. I check the value through a lookup and not the spelling of the line, because the header does not say which spelling of the name survives.

The DropColumn helper gets twelve columns, because a renumbering that handled one digit only would pass with the small lists used so far. Dropping column 1 must bring c10 to field 9 and c11 to field 10. Lines whose names are not column keys, such as IsMultiTitle and _Linearization0_2_Caption, must keep their values. Every column has the same two keys, so the expected values do not depend on what happens to keys that a later column lacks.

The damaged-template test has three works, and none of them damages a statistics count. I add a huge FieldCount and a RecordCount of kMaxTemplateItems + 1 in the Statistic list, with the statistics page visible so that the window takes those counts. The fixture's own data table is sound in both works. The refusal must therefore come from the statistics.

EXPECT_THROW alone cannot prove that, since any Exception satisfies it. The header for DamagedTemplateCount says its message names the work, the section and the key, so each damaged work now states the section and key it expects. For the new RecordCount work, that means Statistic and RecordCount. The three existing works get the same check, and both EXPECT_THROW lines stay. I do not compare the full text, which is worded for the user and may change.

Finally, the test for sound works gets a case where both tables have preset rows, three in the data table and two in the statistics. Equal counts would hide a swap. For every case the dialog is also asked for its column counts: two in the data table, and the template's own FieldCount, or zero without one, in the statistics grid. No program code changes, and every present expectation is kept.

@@ -1,5 +1,6 @@
 // The processing set-up dialog: what it writes into a scenario file (read back by another
-// ini reader), what it loads from a work's template, and its column and chart lists.
+// ini reader), what it loads from a work's template, its chart list, and the column lists of
+// its two tables, the data table and the statistics table.
 #include "IniReadBack.h"
 #include "catalogue/ExperimentCatalogue.h"
 #include "catalogue/ScenarioReader.h"
@@ -39,6 +40,33 @@
     }
     QTemporaryDir dir;
 };
+
+// The lines of a list whose names do not repeat, in the form ReadBackIni gives a section.
+QMap<QString, QString> KeysOf(const tNameValueList &list)
+{
+    QMap<QString, QString> keys;
+    for (int i = 0; i < list.Count(); ++i)
+        keys.insert(list.Name(i), list.ValueAt(i));
+    return keys;
+}
+
+// A work with columns in both tables. The column and footer counts differ between the two, so
+// that a mix-up of the tables shows: two columns and two footer rows in the data table, three
+// columns and one footer row in the statistics table.
+tMyExperiment BothTablesWork()
+{
+    tMyExperiment work;
+    work.Process = Lines({"tsTable.TabVisible=true", "tsTable.Mode=Append", "tsStat.TabVisible=true",
+                          "Stat_Editable=true"});
+    work.Table = Lines({"FooterRowCount=2", "FieldCount=2", "Field0_Name=t", "Field0_Type=Float",
+                        "Field1_Name=s", "Field1_Type=Float"});
+    work.Statistic =
+        Lines({"FooterRowCount=1", "FieldCount=3", "Field0_Name=n", "Field0_Type=Integer", "Field1_Name=v",
+               "Field1_Type=Float", "Field1_DisplayLabel=v, м/с", "Field1_FooterCount=1",
+               "Field1_Footer0_Type=AVG", "Field2_Name=dv", "Field2_Type=Float", "Field2_FooterCount=1",
+               "Field2_Footer0_Type=ERR_SQR"});
+    return work;
+}
 
 TEST_F(ProcessSetupTest, NewDialogSavedAtOnce)
 {
@@ -160,6 +188,7 @@
     EXPECT_EQ(checked, (QStringList{"0", "1", "1", "1", "0"}));
     EXPECT_TRUE(form.chSynch->isChecked());
     EXPECT_TRUE(form.chAutoAdd->isChecked());
+    EXPECT_TRUE(form.chEditable->isChecked());
 
     const IniSectionsRead read = saveAndRead(form);
     const QMap<QString, QString> &p = read["Process"];
@@ -175,6 +204,7 @@
     EXPECT_EQ(p["tsStat.TabVisible"], "false");
     EXPECT_EQ(p["tsTable.Mode"], "Rewrite");
     EXPECT_EQ(p["UseAutoAdd"], "true");
+    EXPECT_EQ(p["Stat_Editable"], "true");
     // The check box only knows on and off, so 2 is saved as 1.
     EXPECT_EQ(p["Syncronized"], "1");
     EXPECT_EQ(read["SourceData"], (QMap<QString, QString>{{"m", "0.1"}, {"g", "9.8"}}));
@@ -182,6 +212,35 @@
     EXPECT_EQ(read["Table"]["Field0_DefaultExpression"], "0");
     EXPECT_EQ(read["Table"]["IsMultiTitle"], "1");
     EXPECT_EQ(read["Statistic"]["FieldCount"], "0");
+}
+
+TEST_F(ProcessSetupTest, StatisticsColumnsLoadedAndWrittenBack)
+{
+    const tMyExperiment work = BothTablesWork();
+    TfmProcessSetup form(nullptr);
+    form.LoadFromExperiment(work);
+    // Each grid and each footer box follows its own list.
+    EXPECT_EQ(form.dbgeTable->columnCount(), 2);
+    EXPECT_EQ(form.upFooters->value(), 2);
+    EXPECT_EQ(form.dbgeStat->columnCount(), 3);
+    EXPECT_EQ(form.udStatFooters->value(), 1);
+    EXPECT_TRUE(form.chEditable->isChecked());
+
+    const IniSectionsRead read = saveAndRead(form);
+    EXPECT_EQ(read["Table"], KeysOf(work.Table));
+    EXPECT_EQ(read["Statistic"], KeysOf(work.Statistic));
+    EXPECT_EQ(read["Process"]["tsStat.TabVisible"], "true");
+    EXPECT_EQ(read["Process"]["Stat_Editable"], "true");
+
+    // A second dialog gets the same columns from the saved file through the application's reader.
+    tExperimentCatalogue catalogue;
+    ASSERT_EQ(ScenarioReader::ReadScenario(catalogue, 1, path()), QString());
+    TfmProcessSetup again(nullptr);
+    again.LoadFromExperiment(catalogue.Get(1));
+    EXPECT_EQ(again.dbgeStat->columnCount(), 3);
+    EXPECT_EQ(again.udStatFooters->value(), 1);
+    EXPECT_EQ(again.StatList().Value("Field1_DisplayLabel"), "v, м/с");
+    EXPECT_EQ(again.StatList().Value("Field2_Footer0_Type"), "ERR_SQR");
 }
 
 // OK without a change on the shipped syringe works, which repeat names in a section (fit
@@ -288,7 +347,9 @@
     work.Table =
         Lines({"FooterRowCount=0", "FieldCount=3", "Field0_Name=a", "Field1_Name=b", "Field1_Type=Float",
                "Field2_Name=c", "Field2_Type=Autoinc", "Field2_Footer0_Type=AVG"});
+    work.Statistic = BothTablesWork().Statistic;
     form.LoadFromExperiment(work);
+    const tNameValueList statistic = form.StatList();
     form.DropColumn(false, 1);
     const tNameValueList &list = form.TableList();
     EXPECT_EQ(list.Value("FieldCount"), "2");
@@ -304,6 +365,105 @@
     EXPECT_EQ(form.TableList().Lines(), QStringList{"FieldCount=0"});
     EXPECT_EQ(form.upFooters->value(), 0);
     EXPECT_EQ(form.dbgeTable->columnCount(), 0);
+
+    // Neither operation on the data table touches the statistics columns.
+    EXPECT_EQ(form.StatList(), statistic);
+    EXPECT_EQ(form.dbgeStat->columnCount(), 3);
+}
+
+TEST_F(ProcessSetupTest, DroppingStatisticsColumnsLeavesTheDataTable)
+{
+    TfmProcessSetup form(nullptr);
+    form.LoadFromExperiment(BothTablesWork());
+    const tNameValueList table = form.TableList();
+    const tNameValueList &list = form.StatList();
+
+    // Without the first column every other one moves down, with its label and footer kind.
+    form.DropColumn(true, 0);
+    EXPECT_EQ(list.Value("FieldCount"), "2");
+    EXPECT_EQ(list.Value("Field0_Name"), "v");
+    EXPECT_EQ(list.Value("Field0_Type"), "Float");
+    EXPECT_EQ(list.Value("Field0_DisplayLabel"), "v, м/с");
+    EXPECT_EQ(list.Value("Field0_Footer0_Type"), "AVG");
+    EXPECT_EQ(list.Value("Field1_Name"), "dv");
+    EXPECT_EQ(list.Value("Field1_Footer0_Type"), "ERR_SQR");
+    EXPECT_EQ(list.Value("FooterRowCount"), "1");
+    EXPECT_EQ(form.dbgeStat->columnCount(), 2);
+
+    const IniSectionsRead read = saveAndRead(form);
+    EXPECT_EQ(read["Statistic"]["FieldCount"], "2");
+    EXPECT_EQ(read["Statistic"]["Field0_Name"], "v");
+    EXPECT_EQ(read["Statistic"]["Field1_Name"], "dv");
+    EXPECT_EQ(read["Table"]["FieldCount"], "2");
+    EXPECT_EQ(read["Table"]["Field0_Name"], "t");
+
+    // The last column goes without moving the one before it; then the only one goes.
+    form.DropColumn(true, 1);
+    EXPECT_EQ(list.Value("FieldCount"), "1");
+    EXPECT_EQ(list.Value("Field0_Name"), "v");
+    EXPECT_EQ(form.dbgeStat->columnCount(), 1);
+    form.DropColumn(true, 0);
+    EXPECT_EQ(list.Value("FieldCount"), "0");
+    EXPECT_EQ(form.dbgeStat->columnCount(), 0);
+
+    EXPECT_EQ(form.TableList(), table);
+    EXPECT_EQ(form.dbgeTable->columnCount(), 2);
+}
+
+TEST_F(ProcessSetupTest, ClearingTheStatisticsLeavesTheDataTable)
+{
+    TfmProcessSetup form(nullptr);
+    form.LoadFromExperiment(BothTablesWork());
+    const tNameValueList table = form.TableList();
+
+    form.ClearTable(true);
+    EXPECT_EQ(form.StatList().Lines(), QStringList{"FieldCount=0"});
+    EXPECT_EQ(form.udStatFooters->value(), 0);
+    EXPECT_EQ(form.dbgeStat->columnCount(), 0);
+    EXPECT_EQ(form.TableList(), table);
+    EXPECT_EQ(form.upFooters->value(), 2);
+    EXPECT_EQ(form.dbgeTable->columnCount(), 2);
+
+    // The file is new, so it holds no statistics column from an earlier save.
+    const IniSectionsRead read = saveAndRead(form);
+    EXPECT_EQ(read["Statistic"]["FieldCount"], "0");
+    EXPECT_FALSE(read["Statistic"].contains("Field0_Name"));
+    EXPECT_EQ(read["Table"]["Field1_Name"], "s");
+}
+
+TEST(ProcessSetupLists, SetValueOverwritesTheFirstLineOrAppends)
+{
+    tNameValueList list = Lines({"FieldCount=2", "Field0_Name=a", "Field0_Name=b"});
+    // The name is found in any letter case; the second line of the name keeps its value.
+    ProcessSetupLists::SetValue(list, "field0_name", "c");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOfName("Field0_Name"), 1);
+    EXPECT_EQ(list.Value("Field0_Name"), "c");
+    EXPECT_EQ(list.ValueAt(2), "b");
+    // A name the list lacks becomes its last line.
+    ProcessSetupLists::SetValue(list, "Field1_Name", "d");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Line(3), "Field1_Name=d");
+}
+
+TEST(ProcessSetupLists, DropColumnRenumbersTwoDigitColumns)
+{
+    tNameValueList list = Lines({"IsMultiTitle=1", "_Linearization0_2_Caption=Z = 1/V^2", "FieldCount=12"});
+    for (int n = 0; n < 12; ++n) {
+        list.Add(QStringLiteral("Field%1_Name").arg(n), QStringLiteral("c%1").arg(n));
+        list.Add(QStringLiteral("Field%1_Type").arg(n), n % 2 == 0 ? "Float" : "String");
+    }
+    ProcessSetupLists::DropColumn(list, 1, 12);
+    EXPECT_EQ(list.Value("FieldCount"), "11");
+    for (int n = 0; n < 11; ++n) {
+        // The number the column had before column 1 went.
+        const int before = n < 1 ? n : n + 1;
+        EXPECT_EQ(list.Value(QStringLiteral("Field%1_Name").arg(n)), QStringLiteral("c%1").arg(before));
+        EXPECT_EQ(list.Value(QStringLiteral("Field%1_Type").arg(n)), before % 2 == 0 ? "Float" : "String");
+    }
+    // Lines that belong to no numbered column stay.
+    EXPECT_EQ(list.Value("IsMultiTitle"), "1");
+    EXPECT_EQ(list.Value("_Linearization0_2_Caption"), "Z = 1/V^2");
 }
 
 TEST(ProcessSetupLists, PresetRowTextSplitsBack)
@@ -365,9 +525,14 @@
 // counts: the processing window and the set-up dialog.
 TEST(DamagedTemplate, RefusedByTheWindowAndTheSetUpDialog)
 {
-    // Three damaged works: a visible chart tab with a huge ChartCount, a huge FieldCount, and
-    // RecordCount one above kMaxTemplateItems in Edit mode.
-    const std::vector<tMyExperiment> works = [] {
+    struct Damaged {
+        QString section, key; // where the damaged count stands
+        tMyExperiment work;
+    };
+    // Five damaged works: a visible chart tab with a huge ChartCount, a huge FieldCount, and
+    // RecordCount one above kMaxTemplateItems in Edit mode; then the same two table lists as the
+    // statistics of a work whose data table is sound and whose statistics tab is visible.
+    const std::vector<Damaged> works = [] {
         tMyExperiment charts;
         charts.Process = Lines({"tsChart.TabVisible=True", "ChartCount=2000000000"});
         // Starts from a fixture work whose table is then replaced by the damaged one.
@@ -377,14 +542,29 @@
         rows.Process = Lines({"tsTable.Mode=Edit"});
         rows.Table = tNameValueList({"FieldCount=1", "Field0_Name=a", "Field0_Type=Float",
                                      QStringLiteral("RecordCount=%1").arg(kMaxTemplateItems + 1)});
-        return std::vector<tMyExperiment>{charts, fields, rows};
+        tMyExperiment statFields = Work("Append", {"a"});
+        statFields.Process.Add("tsStat.TabVisible=True");
+        statFields.Statistic = fields.Table;
+        tMyExperiment statRows = Work("Edit", {"a"});
+        statRows.Process.Add("tsStat.TabVisible=True");
+        statRows.Statistic = rows.Table;
+        return std::vector<Damaged>{{"Process", "ChartCount", charts},
+                                    {"Table", "FieldCount", fields},
+                                    {"Table", "RecordCount", rows},
+                                    {"Statistic", "FieldCount", statFields},
+                                    {"Statistic", "RecordCount", statRows}};
     }();
-    for (const tMyExperiment &work : works) {
+    for (const Damaged &damaged : works) {
+        SCOPED_TRACE((damaged.section + u' ' + damaged.key).toStdString());
+        // The message names the damaged count, so the work is refused for that one.
+        const QString message = DamagedTemplateCount(damaged.work);
+        EXPECT_TRUE(message.contains(damaged.section)) << message.toStdString();
+        EXPECT_TRUE(message.contains(damaged.key)) << message.toStdString();
         TfmProcess window(nullptr);
         // Each reader must throw Exception rather than loop to the damaged count.
-        EXPECT_THROW(window.Setup(work), Exception);
+        EXPECT_THROW(window.Setup(damaged.work), Exception);
         TfmProcessSetup form(nullptr);
-        EXPECT_THROW(form.LoadFromExperiment(work), Exception);
+        EXPECT_THROW(form.LoadFromExperiment(damaged.work), Exception);
     }
 }
 
@@ -410,6 +590,13 @@
          {"FieldCount=1", "Field0_Name=x", "Field0_Type=Float", "RecordCount=30"},
          0,
          30},
+        // Rows in both tables at once, each table with its own number of them.
+        {{"tsTable.Mode=Edit", "tsStat.TabVisible=True"},
+         columns + QStringList{"RecordCount=3"},
+         {"FieldCount=2", "Field0_Name=x", "Field0_Type=Float", "Field1_Name=dx", "Field1_Type=Float",
+          "RecordCount=2"},
+         3,
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.process + c.table + c.stat).join(' ').toStdString());
@@ -433,6 +620,9 @@
         EXPECT_NO_THROW(form.LoadFromExperiment(work));
         // The set-up dialog shows only the table's preset rows, each cell present with empty text.
         EXPECT_EQ(form.dbgeTable->rowCount(), c.tableRows);
+        // The columns of both tables are there; a work without statistics lines has none of them.
+        EXPECT_EQ(form.dbgeTable->columnCount(), 2);
+        EXPECT_EQ(form.dbgeStat->columnCount(), work.Statistic.IntValue("FieldCount", 0));
         for (int row = 0; row < form.dbgeTable->rowCount(); ++row)
             for (int column = 0; column < form.dbgeTable->columnCount(); ++column)
                 EXPECT_EQ(form.dbgeTable->item(row, column)->text(), "") << row << " " << column;
